The code that looks for the pause helper and builds PATH reports running out of memory in several ways at once. Some functions return false for it, one returns false for two different reasons and needs an extra output parameter to tell them apart, and the search loop keeps going on a flag that turns its remaining passes into no-ops. This makes it easy to miss a check or confuse "no memory" with "no helper". Rewrite this part so that the two outcomes are clearly distinct and simple to follow. The PATH that results, the messages and the cases where the pause is skipped must stay as they are.

The search for the helper has three possible endings: its folder goes first on PATH, no helper is found, or memory runs out on the way. The last two need different treatment, because a missing helper still lets the caller go on with PATH set to /nonexistent, while a lack of memory prints `pause_without_memory` and makes `find_own_pause` return false. The present code reaches these endings correctly, but it carries the memory case through three different conventions.

In `find_own_folder`, false means that memory ran out, and an unreadable link is reported as true with an empty text. In `put_first_on_path`, false again means a lack of memory. In `holds_the_helper`, however, false means either that the folder holds no usable helper or that memory ran out, and only the `memory_ran_out` reference parameter separates the two. A reader has to keep all three conventions in mind to check one loop.

The loop in `find_own_pause` shows the cost. It tests `!memory_ran_out` on each pass, and it sets the flag itself when `put_first_on_path` fails, so after a failure the remaining pass runs only to do nothing. The flag therefore acts both as a result and as a substitute for leaving the loop. Anyone who adds a third folder or another step has to remember to respect it.

The root of this is that `HeapText::append` reports each failure to its immediate caller and then forgets it. Every concatenation becomes a condition, and every function that concatenates needs a way to pass the failure up. I prefer to let the text itself remember that memory ran out, so that a function can assemble all its parts and ask once at the end. The program already works this way elsewhere: an `Output` writes nothing more once a write has failed.

The failure has to be permanent for this to be safe. Suppose the folder is /opt/cp/libexec and PATH is /usr/bin:/bin, and the allocation for the colon fails while the next one succeeds. If `append` merely skipped the failed part, the text would become /opt/cp/libexec/usr/bin:/bin, which names a folder that does not exist. So `reserve` checks `ran_out_` first and returns false from then on, even for a size that would fit in the room already held. `clear` leaves the flag alone, which is right for the scratch text that both folders share.

With that in place, `append` can return a reference to the text, and the calls chain. I keep the boolean result of `reserve`, because two callers write straight into the buffer, through `readlink` and `confstr`, and must know that the room exists before they do so. `find_own_folder` can use that result as its loop condition. If it is false, the function ends with the text still empty and the failure recorded, so its own boolean result is no longer needed.

An alternative is to keep `HeapText` as it is and only give `holds_the_helper` a three-way result. That would remove the output parameter, but each `append` would still need its own branch, and `put_first_on_path` would keep its nested negated conditions. Exceptions are not an option either, since the class exists precisely to make text without them. Remembering the failure in the text removes the branches where they originate.

The three endings then deserve a type of their own. I split the search from the reaction to it: one function looks in the two folders, puts the helper's folder first on PATH where it finds one, and returns a `Lookup` value, and `find_own_pause` turns that value into the /nonexistent PATH for a missing helper, the line on the screen and its boolean result. The search returns as soon as it knows the answer, so no pass of the loop runs without a purpose. `find_own_pause` keeps its signature and the meaning of its result, so whatever calls it is unaffected.

The order of the decisions must not shift. Today, if memory runs out while the folder beside the program is being worked out, the configured folder is not tried, because the flag blocks both passes. The new search checks `beside_program.ran_out()` before the loop and returns, which gives the same result. An empty folder name without a memory failure still goes on to the configured folder, because `can_stand_on_path` is asked first and the scratch text is not touched.

For an ordinary example, take the folder /opt/cp/libexec, which is 15 characters long, with PATH unset and a default search path of /bin:/usr/bin. `confstr` reports 14, which includes the terminating null. The present code computes `start` as 16 before appending the colon, while the new code reads it as 16 after appending. Both reserve 30 characters and cut the text to 29, which gives /opt/cp/libexec:/bin:/usr/bin. If the colon could not be added, the new `start` would be 15, but `reserve` then refuses and nothing is written.

For a failing example, let the allocation fail while the path of the helper in the first folder is being made. At present `holds_the_helper` sets the flag and returns false, the second pass is skipped by the flag, and `find_own_pause` prints `pause_without_memory` and returns false. In the new code the same call returns false, `scratch.ran_out()` is true, and the search returns `Lookup::memory_ran_out` during the first pass. The line printed and the result are the same.

One detail needs care: `c_str` may return a null pointer when the very first allocation has failed. Both `access` and `setenv` take that pointer, so each call has to stand behind `!ran_out()` in a short-circuit condition. A failing `setenv` in `put_first_on_path` still counts as a lack of memory, as it does now, because the search maps a false result from that function to `Lookup::memory_ran_out`.

Tests should pin down that the behaviour is unchanged. For PATH, the useful cases are a non-empty value, an empty value and no value at all, with the empty one yielding only the folder and no trailing colon. A program path longer than 256 characters should still be read in full, since `readlink` fills the first room and the loop doubles it to 512.

The memory cases need an allocator that fails on request, probably through an interposed `realloc`, since the class calls it directly. Failing each call in turn should always lead to `pause_without_memory` and no pause, and never to `pause_not_found`. Failing a single call and letting later ones succeed is the most valuable variant, because it checks that the failure stays remembered and that no PATH with a missing part is ever set.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Text on the heap, made without exceptions: where memory runs out, the
-// pause is skipped, and the run still ends as its result says.
+// Text on the heap, made without exceptions. Where memory runs out, the
+// text remembers it (ran_out) and takes nothing more, as an Output does
+// once a write has failed: whoever makes the text asks once, at the end.
+// The pause is skipped then, and the run still ends as its result says.
 class HeapText {
  public:
   HeapText() = default;
@@ -34,24 +36,28 @@
   // Room for `capacity` characters and the terminating null; false where
   // memory ran out.
   bool reserve(std::size_t capacity) {
+    if (ran_out_) {
+      return false;  // for good: a text with a part missing is never made
+    }
     if (capacity < capacity_) {
       return true;
     }
     auto* grown = static_cast<char*>(std::realloc(data_, capacity + 1));
     if (grown == nullptr) {
+      ran_out_ = true;
       return false;
     }
     data_ = grown;
     capacity_ = capacity + 1;
     return true;
   }
-  bool append(std::string_view text) {
-    if (!reserve(size_ + text.size())) {
-      return false;
-    }
-    std::memcpy(data_ + size_, text.data(), text.size());
-    resize(size_ + text.size());
-    return true;
+  // Adds `text`, or nothing where memory ran out, now or before.
+  HeapText& append(std::string_view text) {
+    if (reserve(size_ + text.size())) {
+      std::memcpy(data_ + size_, text.data(), text.size());
+      resize(size_ + text.size());
+    }
+    return *this;
   }
   // Cuts the text to `size` characters, within the room reserved.
   void resize(std::size_t size) {
@@ -64,31 +70,32 @@
   [[nodiscard]] const char* c_str() const { return data_; }
   [[nodiscard]] std::string_view view() const { return {data_, size_}; }
   [[nodiscard]] std::size_t capacity() const { return capacity_ == 0 ? 0 : capacity_ - 1; }
+  // Memory ran out at some point; clear() does not forget it.
+  [[nodiscard]] bool ran_out() const { return ran_out_; }
 
  private:
   char* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
+  bool ran_out_ = false;
 };
 
 // The folder of the running program, from /proc/self/exe rather than
-// argv[0], which the caller chooses; empty when it cannot be read. False
+// argv[0], which the caller chooses; empty when it cannot be read, or
 // where memory ran out.
-bool find_own_folder(HeapText& folder) {
-  for (std::size_t room = 256;; room *= 2) {  // no fixed limit: the link may be longer
-    if (!folder.reserve(room)) {
-      return false;
-    }
+void find_own_folder(HeapText& folder) {
+  // No fixed limit: the link may be longer.
+  for (std::size_t room = 256; folder.reserve(room); room *= 2) {
     const ssize_t length = readlink("/proc/self/exe", folder.data(), folder.capacity());
     if (length < 0) {
       folder.resize(0);
-      return true;
+      return;
     }
     if (static_cast<std::size_t>(length) < folder.capacity()) {
       folder.resize(static_cast<std::size_t>(length));
       const std::size_t slash = folder.view().rfind('/');
       folder.resize(slash == std::string_view::npos ? 0 : slash);
-      return true;
+      return;
     }
   }
 }
@@ -102,66 +109,76 @@
 }
 
 // True where `folder` holds a helper that can stand on PATH. False also
-// where memory ran out: `memory_ran_out` says so.
-bool holds_the_helper(std::string_view folder, HeapText& scratch, bool& memory_ran_out) {
+// where memory ran out: `scratch` remembers it.
+bool holds_the_helper(std::string_view folder, HeapText& scratch) {
   if (!can_stand_on_path(folder)) {
     return false;
   }
   scratch.clear();
-  if (!scratch.append(folder) || !scratch.append("/pause")) {
-    memory_ran_out = true;
-    return false;
-  }
-  return access(scratch.c_str(), X_OK) == 0;
+  scratch.append(folder).append("/pause");
+  return !scratch.ran_out() && access(scratch.c_str(), X_OK) == 0;
 }
 
 // PATH with `folder` first: the rest as it was, or the shell's default
 // search path where PATH is not set at all. False where memory ran out.
 bool put_first_on_path(std::string_view folder) {
   HeapText search_path;
-  if (!search_path.append(folder)) {
-    return false;
-  }
+  search_path.append(folder);
   const char* path = std::getenv("PATH");
   if (path != nullptr) {
-    if (*path != '\0' && (!search_path.append(":") || !search_path.append(path))) {
-      return false;
+    // An empty PATH would stand for the current folder: nothing is added then.
+    if (*path != '\0') {
+      search_path.append(":").append(path);
     }
   } else if (const std::size_t size = confstr(_CS_PATH, nullptr, 0); size > 1) {
-    const std::size_t start = search_path.view().size() + 1;
-    if (!search_path.append(":") || !search_path.reserve(start + size)) {
-      return false;
-    }
-    confstr(_CS_PATH, search_path.data() + start, size);
-    search_path.resize(start + size - 1);
-  }
-  // An empty PATH would stand for the current folder: nothing is added then.
-  return setenv("PATH", search_path.c_str(), 1) == 0;
+    search_path.append(":");
+    const std::size_t start = search_path.view().size();
+    if (search_path.reserve(start + size)) {
+      confstr(_CS_PATH, search_path.data() + start, size);
+      search_path.resize(start + size - 1);
+    }
+  }
+  return !search_path.ran_out() && setenv("PATH", search_path.c_str(), 1) == 0;
+}
+
+// How the search for our helper ended.
+enum class Lookup { first_on_path, not_found, memory_ran_out };
+
+// Looks for our helper and puts the first folder that holds it first on
+// PATH; leaves PATH as it was where it ends otherwise.
+Lookup look_for_own_pause() {
+  // Where the helper is installed, seen from the program's folder (a moved
+  // install, the build tree), and where it was configured to be.
+  HeapText beside_program;
+  find_own_folder(beside_program);
+  if (!beside_program.view().empty()) {
+    beside_program.append("/" COMPLEX_POWER_HELPER_FROM_BIN);
+  }
+  if (beside_program.ran_out()) {
+    return Lookup::memory_ran_out;
+  }
+  HeapText scratch;
+  for (const std::string_view folder :
+       {beside_program.view(), std::string_view(COMPLEX_POWER_HELPER_DIR)}) {
+    if (holds_the_helper(folder, scratch)) {
+      return put_first_on_path(folder) ? Lookup::first_on_path : Lookup::memory_ran_out;
+    }
+    if (scratch.ran_out()) {
+      return Lookup::memory_ran_out;
+    }
+  }
+  return Lookup::not_found;
 }
 
 // Puts the folder of our helper first on PATH. Where there is none, PATH
 // finds no "pause" at all, and a line on the screen says so. False where
 // memory ran out, when a line says that there will be no pause.
 bool find_own_pause(Screen& screen) {
-  // Where the helper is installed, seen from the program's folder (a moved
-  // install, the build tree), and where it was configured to be.
-  HeapText beside_program;
-  HeapText scratch;
-  bool memory_ran_out = !find_own_folder(beside_program);
-  if (!memory_ran_out && !beside_program.view().empty() &&
-      !beside_program.append("/" COMPLEX_POWER_HELPER_FROM_BIN)) {
-    memory_ran_out = true;
-  }
-  for (const std::string_view folder :
-       {beside_program.view(), std::string_view(COMPLEX_POWER_HELPER_DIR)}) {
-    if (!memory_ran_out && holds_the_helper(folder, scratch, memory_ran_out)) {
-      if (put_first_on_path(folder)) {
-        return true;
-      }
-      memory_ran_out = true;
-    }
-  }
-  if (memory_ran_out) {
+  const Lookup lookup = look_for_own_pause();
+  if (lookup == Lookup::first_on_path) {
+    return true;
+  }
+  if (lookup == Lookup::memory_ran_out) {
     screen.error_line({texts::pause_without_memory.view()});
     return false;
   }
